The SVF import fuzz target checks refusals and error statuses, but it ignores how a translated program ends. A translation could stop without reaching a HALT, halt somewhere that gives no verdict, or blame a mismatch on a line the SVF text does not have, and fuzzing would pass it. Notes attached to a successful import are not looked at either. Fuzzing should fail in each of these cases, and also when a mismatch is reported for an import without TDO checks. Running out of the event budget or the step limit must stay acceptable.

The fuzz target treats the two results of ImportSvf very unequally. A refusal is checked properly: its line must lie between 0 and the number of lines in the text, and its message must not be empty. A successful import is only run, and the one thing that can fail there is a red status other than Status::NotEnoughMemory. The return value of ExecuteSteps is cast to void, and nothing reads the engine afterwards. The translator's promise about where a program ends is therefore never tested.

That promise is specific. The import interface says that the program ends at one of two HALTs, that the counter holds the SVF line of the first mismatch at the second one, and that JudgeSvfRun turns the final line and counter into a verdict. A wrong halt line or a wrong value in the counter causes no language error, so the engine shows no red status and the present target returns 0. These are the faults that would mislead someone who runs an imported file, because the verdict is what they read.

I need to know why a run stopped, and the listener already hears it. StatusReporter can remember that it saw Status::Halt or Status::NotEnoughMemory while it still aborts on every other red status. I could follow RunChanged instead, but RunNews::ProgramStopped covers a HALT, an error and exhausted memory alike, so I would still need the status text to tell them apart. With the two facts recorded, a run without a HALT is acceptable only if memory ran out or all 200000 steps were taken. If ExecuteSteps returns fewer steps with neither status seen, the program ended in some other way, and that is a fault.

For a run that halted, I pass the engine's CurrentLine and the counter of the driven TAP to JudgeSvfRun rather than comparing halt lines in the target. This exercises the function that callers use and avoids a second copy of its rules. The TAP is size & 1, so it needs a name: the counter has to be read from the same TAP that the import was given, or odd-sized inputs would be judged by the wrong register. An Unfinished verdict after a HALT aborts. A Mismatch aborts if the import counts no checks or if its line is outside 1 to the number of lines.

Take a three-line text whose only check is on line 3 and fails under the loopback. Today the run ends and the target returns 0 whatever the counter holds. With the new checks, a counter of 3 gives a Mismatch on line 3 and is accepted, while a counter of 7 gives line 7 of a three-line text and aborts. If the program halted on a line that is neither of its HALTs, the verdict should be Unfinished, which also aborts where today it passes.

Notes are SvfProblem values just like refusals, so the same condition suits both, and I move it into one small helper. The line count has to be taken before the refusal branch so that notes and verdicts can use it too. A note on line 9 of a three-line text is silently accepted today and will abort. I keep 0 as a permitted line for notes because the refusal check already permits it, and I have no ground to be stricter there. A mismatch is different: it belongs to a scan written in the text, so its line starts at 1.

The target is itself the test, so what matters is that correct behaviour never aborts. Three cases deserve attention when running it over a corpus: a program that halts exactly on its last permitted step, which counts as halted because the status is looked at before the step count; a long RUNTEST that exceeds the event budget, which stays acceptable; and an import without checks, which should end as Passed. The step limit and the event budget keep their present values, so the amount of work per input stays bounded as it is now. The comment at the top also has to state the wider contract.

@@ -1,7 +1,9 @@
 // Fuzzes the SVF reader and its translation: any text is either refused
 // with a line inside the text, or becomes a program that the engine runs
 // without an error of the language (an unknown statement, a label not
-// found); only running out of its small event budget may stop it.
+// found); only running out of its small event budget or of its steps may
+// stop it before a HALT. A program that halts has a verdict, and a mismatch
+// names a line of the text.
 #include "engine/feed/engine_listener.h"
 #include "engine/feed/signal_port.h"
 #include "engine/interpreter/result_codes.h"
@@ -35,32 +37,67 @@
 class StatusReporter : public scanbench::EngineListener {
 public:
     void ShowStatus(std::string_view text, scanbench::StatusColour colour) override {
-        if (colour == scanbench::StatusColour::Red && text != scanbench::Status::NotEnoughMemory) {
+        if (text == scanbench::Status::NotEnoughMemory) {
+            OutOfMemory = true;
+        } else if (colour == scanbench::StatusColour::Red) {
             std::abort(); // the translation wrote something the language refuses
+        } else if (text == scanbench::Status::Halt) {
+            Halted = true;
         }
     }
+
+    bool Halted = false;      // the program reached a HALT
+    bool OutOfMemory = false; // the event budget ran out
 };
+
+// Whether a refusal or a note says something, with a line from 0 to `lines`.
+bool IsSound(const scanbench::SvfProblem& problem, std::ptrdiff_t lines) {
+    return problem.Line >= 0 && problem.Line <= lines && !problem.Message.empty();
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace scanbench;
     const std::string_view svf(reinterpret_cast<const char*>(data), size);
-    const auto imported = ImportSvf(svf, {static_cast<std::uint8_t>(size & 1), "fuzz.svf"});
+    const auto tap = static_cast<std::uint8_t>(size & 1);
+    const std::ptrdiff_t lines = std::count(svf.begin(), svf.end(), '\n') + 1;
+    const auto imported = ImportSvf(svf, {tap, "fuzz.svf"});
     if (const auto* refusal = std::get_if<SvfProblem>(&imported)) {
-        const auto lines = std::count(svf.begin(), svf.end(), '\n') + 1;
-        if (refusal->Line < 0 || refusal->Line > lines || refusal->Message.empty()) {
+        if (!IsSound(*refusal, lines)) {
             std::abort();
         }
         return 0;
     }
     const SvfImport& import = std::get<SvfImport>(imported);
+    for (const SvfProblem& note : import.Notes) {
+        if (!IsSound(note, lines)) {
+            std::abort();
+        }
+    }
     StatusReporter reporter;
     LoopbackPort port;
     Engine engine(reporter, port, EventBudget{200000});
     StringProgramText program(import.Program);
     engine.SetProgram(program);
     engine.OpenProgram();
-    (void)engine.ExecuteSteps(200000);
+    constexpr std::uint64_t stepLimit = 200000;
+    const std::uint64_t steps = engine.ExecuteSteps(stepLimit);
+    if (!reporter.Halted) {
+        if (steps < stepLimit && !reporter.OutOfMemory) {
+            std::abort(); // the program ended without a HALT
+        }
+        return 0;
+    }
+    const ControllerRegisters& registers = engine.Registers();
+    const SvfVerdict verdict =
+        JudgeSvfRun(import, true, registers.CurrentLine, registers.Counter[tap]);
+    if (verdict.Outcome == SvfOutcome::Unfinished) {
+        std::abort(); // it halted at neither of its HALTs
+    }
+    if (verdict.Outcome == SvfOutcome::Mismatch &&
+        (import.Checks < 1 || verdict.FirstMismatchLine < 1 || verdict.FirstMismatchLine > lines)) {
+        std::abort(); // no check of the text can have failed there
+    }
     return 0;
 }
